The activity tests place characters off screen only to the right of the view, below it, or both, and the view itself stays at (320, 320). A view test that forgot the left or top side, measured the picture instead of the box, or ignored the scroll positions could still pass. Please extend the tests to all four sides, to boxes lying across or just past each edge, and to a scrolled view, including screen rectangles, items and shots. Also pin how a character that passes its view test from off screen wakes its action group, with judgement type 1 included.

The weakness starts in PlaceAt. It produces only two values for x, 1200 and 500, and two for y, 1000 and 500. With the view at (320, 320) and 640 x 480 dots large, it covers 320 to 959 horizontally and 320 to 799 vertically. The places are therefore the middle of the view, right of it, below it, and right and below together. No place lies to the left or above.

That matters because a view test on one axis is really two comparisons. Suppose the horizontal test only asked whether the box starts before the view's right edge. At x = 500 it would say yes and at x = 1200 it would say no, which is what the present range table wants. At x = 200 it would also say yes, although a 16-dot-wide box there ends at 215, far left of 320. The present cases never put that question.

So I add two places, LEFT_OF_VIEW at x = 200 and ABOVE_VIEW at y = 200, with the other coordinate staying at 500. I put them after FAR_AWAY so that the existing four names keep their values and the existing columns of the range table keep their meaning. PLACE_COUNT closes the enumeration, so the table's width and the loop's end follow the list of places instead of a literal 4 and the last name.

The new columns of the range table follow from what the ranges say. Range 0 needs both axes, so both new places want 0. Range 1 looks only at x, so left of the view wants 0 and above it wants 1. Range 2 looks only at y and is the reverse. Range 3 accepts both. The check of m_bOnScreen needs no change, because it already compares the place with ON_SCREEN and neither new place is on screen.

Far places say nothing about where the border runs, so a separate table covers the edges. A flying character's box is 16 x 30 dots in this fixture, and its picture starts 8 dots further left and is 32 dots wide. A box at x = 310 spans 310 to 325 and crosses the left edge, so it has to act. A box at x = 300 spans 300 to 315 and has to stay idle, although its picture spans 292 to 323 and still reaches into the view.

The right side has the same pair. A box at 950 crosses the edge, while one at 964 lies past it with a picture that starts at 956. On the vertical axis the picture is only 1 dot higher than the box, so the cases at y = 285 and y = 805 only pin the border and do not separate picture from box. The ninth case is a corner: it crosses the left and the top edge at once, which shows that a partial overlap on both axes is enough.

I keep every edge case a few dots away from exact contact. The program describes the test as the box meeting the 640 x 480 view, which settles a clear overlap and a clear gap. It does not settle in the same words what happens when an edge coincides exactly or when a fractional position falls between two dots. I do not want a test to claim a rule there that I have only guessed.

The second gap is the fixed view. The rectangle test expects 500 - 8 - 320 for the left side, which is 172, and 610 - 1 - 320 for the top, which is 289. Code that subtracted a constant 320 would give the same numbers. With the view at (400, 350), the same character has to be at 92 and 259, so the constant no longer passes. The idle character at (1200, 1000) is still outside that view, whose last column is 1039 and last row 829, so its marker value -77 has to survive the second step as well.

Moving the view needs a small helper, ScrollTo, which sets the position of both scroll axes. The alternative is to lay out the axes again for each view, but the layout helper resets everything to 320 and concerns the stage's size. Writing the two positions is the direct way. The values I use lie inside the 40 x 30 cell stage, so each one is a view that play could reach.

The scrolling test uses one character at (500, 500) and one at (1200, 1000). From (320, 320) only the first acts. From (900, 700) the view covers 900 to 1539 and 700 to 1179, so only the second acts. From (900, 320) neither acts: the first is left of the view and the second is below it. That last position catches a horizontal and a vertical scroll position that have been merged. Going back to (320, 320) shows that a character of judgement type 0 resumes. Items and shots get a shorter version of this at the end of their own test, where player 1 still has to count as on screen.

The third gap concerns action groups. The program marks a group when one of its members passes the view test, and that test skips axes according to the member's range. It follows that a member can be off screen and still wake its group, for example with range 1 below the view or with range 3 anywhere. I give the scout a range and a place, and keep its mate at range 0 in FAR_AWAY, so the mate can act only through the group. Two cases want 0, with the scout off on exactly the axis that its range requires, so the table cannot be satisfied by marking every group.

Judgement type 1 combines with this. A type 1 character woken by its group from far away starts with m_bInView 0, but acting sets both ignore flags. From the next step it passes the view test everywhere, and so it marks the group itself. When the type 0 mate that woke it then leaves the view, both keep acting. This is a real consequence of the rules and easy to break by accident, for instance if marking were changed to look at m_bOnScreen. The test therefore checks m_bInView, m_bActing and the group's flag separately.

All of this stays within the existing fixture and changes no production behaviour. The opening comment states the view's position as fixed, so it has to say that a test may scroll it. The existing expectations remain in place, and the new ones rely on the documented meaning of the fields, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Which objects take part in a logic step: the characters' view test by their action range, the
 // judgement types, action groups, walking characters in the air, appearance conditions, and the
-// items, shots and player 1 beside them. The view is at (320, 320), 640 x 480 dots.
+// items, shots and player 1 beside them. The view is 640 x 480 dots, at (320, 320) until a test
+// scrolls it.
 #include "tests/game/stage/chara_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,13 @@
 
 namespace {
 
-enum { ON_SCREEN, RIGHT_OF_VIEW, BELOW_VIEW, FAR_AWAY };
-
-// A box top-left in each of the places.
+enum { ON_SCREEN, RIGHT_OF_VIEW, BELOW_VIEW, FAR_AWAY, LEFT_OF_VIEW, ABOVE_VIEW, PLACE_COUNT };
+
+// A box top-left in each of the places (FAR_AWAY is right of the view and below it).
 void PlaceAt(int32_t nPlace, double& x, double& y)
 {
-    x = nPlace == RIGHT_OF_VIEW || nPlace == FAR_AWAY ? 1200 : 500;
-    y = nPlace == BELOW_VIEW || nPlace == FAR_AWAY ? 1000 : 500;
+    x = nPlace == RIGHT_OF_VIEW || nPlace == FAR_AWAY ? 1200 : nPlace == LEFT_OF_VIEW ? 200 : 500;
+    y = nPlace == BELOW_VIEW || nPlace == FAR_AWAY ? 1000 : nPlace == ABOVE_VIEW ? 200 : 500;
 }
 
 class Activity : public CharaFixture {
@@ -34,6 +35,12 @@
         entry.m_bHasGroup = 1;
         entry.m_nGroup = nGroup;
         return entry;
+    }
+    // The view's top-left at (x, y), in map dots.
+    void ScrollTo(double x, double y)
+    {
+        scene.m_ScrollX.m_dPos = x;
+        scene.m_ScrollY.m_dPos = y;
     }
     // Appearance conditions that fail (stage variable 1 is 0, tested for 1).
     static cEdCondition FailingCondition()
@@ -51,15 +58,16 @@
 {
     struct CASE {
         int8_t nRange;
-        int32_t anWant[4];  // acting at ON_SCREEN, RIGHT_OF_VIEW, BELOW_VIEW, FAR_AWAY
-    } cases[] = {
-        {0, {1, 0, 0, 0}},  // "画面内"
-        {1, {1, 0, 1, 0}},  // "X座標のみ画面内"
-        {2, {1, 1, 0, 0}},  // "Y座標のみ画面内"
-        {3, {1, 1, 1, 1}},  // "全範囲": from the first step, however far away
-    };
-    for (const CASE& c : cases) {
-        for (int32_t nPlace = ON_SCREEN; nPlace <= FAR_AWAY; nPlace++) {
+        // Acting at ON_SCREEN, RIGHT_OF_VIEW, BELOW_VIEW, FAR_AWAY, LEFT_OF_VIEW, ABOVE_VIEW.
+        int32_t anWant[PLACE_COUNT];
+    } cases[] = {
+        {0, {1, 0, 0, 0, 0, 0}},  // "画面内"
+        {1, {1, 0, 1, 0, 0, 1}},  // "X座標のみ画面内"
+        {2, {1, 1, 0, 0, 1, 0}},  // "Y座標のみ画面内"
+        {3, {1, 1, 1, 1, 1, 1}},  // "全範囲": from the first step, however far away
+    };
+    for (const CASE& c : cases) {
+        for (int32_t nPlace = ON_SCREEN; nPlace < PLACE_COUNT; nPlace++) {
             SCOPED_TRACE(testing::Message() << "range " << int(c.nRange) << ", place " << nPlace);
             scene.m_lCharas.clear();
             cChara& chara = CharaAt(Flyer(c.nRange), nPlace);
@@ -74,6 +82,59 @@
     }
 }
 
+// The flying box is 16 x 30 dots; its picture reaches 8 dots further to the left and the right.
+TEST_F(Activity, TheBoxAndNotThePictureMustMeetTheView)
+{
+    struct CASE {
+        const char* lpWhat;
+        double x, y;
+        int32_t nWant;
+    } cases[] = {
+        {"across the left edge", 310, 500, 1},
+        {"across the right edge", 950, 500, 1},
+        {"across the top edge", 500, 300, 1},
+        {"across the bottom edge", 500, 790, 1},
+        {"across the top-left corner", 310, 300, 1},
+        {"past the left edge, the picture in view", 300, 500, 0},
+        {"past the right edge, the picture in view", 964, 500, 0},
+        {"past the top edge", 500, 285, 0},
+        {"past the bottom edge", 500, 805, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        scene.m_lCharas.clear();
+        cChara& chara = SetUpChara(Flyer(), c.x, c.y);
+        scene.UpdateActivity();
+        EXPECT_EQ(chara.m_bOnScreen, c.nWant);
+        EXPECT_EQ(chara.m_bInView, c.nWant);
+        EXPECT_EQ(chara.m_bActing, c.nWant);
+    }
+}
+
+TEST_F(Activity, TheViewTestFollowsTheScrollPositions)
+{
+    cChara& first = CharaAt(Flyer(), ON_SCREEN);
+    cChara& second = CharaAt(Flyer(), FAR_AWAY);
+    struct CASE {
+        double x, y;  // the view's top-left
+        int32_t nWantFirst, nWantSecond;
+    } cases[] = {
+        {320, 320, 1, 0},
+        {900, 700, 0, 1},
+        {900, 320, 0, 0},  // the first is left of the view, the second below it
+        {320, 320, 1, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view at " << c.x << ", " << c.y);
+        ScrollTo(c.x, c.y);
+        scene.UpdateActivity();
+        EXPECT_EQ(first.m_bOnScreen, c.nWantFirst);
+        EXPECT_EQ(first.m_bActing, c.nWantFirst);
+        EXPECT_EQ(second.m_bOnScreen, c.nWantSecond);
+        EXPECT_EQ(second.m_bActing, c.nWantSecond);
+    }
+}
+
 TEST_F(Activity, OnlyJudgementTypeOneKeepsActingAfterLeavingTheView)
 {
     struct CASE {
@@ -141,6 +202,55 @@
     EXPECT_EQ(scene.m_vActivityFlags[5], 0);
 }
 
+TEST_F(Activity, AnOffScreenCharacterWakesItsGroupWhenItsRangeAllowsThePlace)
+{
+    struct CASE {
+        int8_t nRange;
+        int32_t nPlace;
+        int32_t nWant;  // the group is awake
+    } cases[] = {
+        {1, BELOW_VIEW, 1},
+        {1, ABOVE_VIEW, 1},
+        {1, RIGHT_OF_VIEW, 0},
+        {2, LEFT_OF_VIEW, 1},
+        {2, BELOW_VIEW, 0},
+        {3, FAR_AWAY, 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << int(c.nRange) << ", place " << c.nPlace);
+        scene.m_lCharas.clear();
+        cChara& mate = CharaAt(InGroup(Flyer(), 5), FAR_AWAY);
+        cChara& scout = CharaAt(InGroup(Flyer(c.nRange), 5), c.nPlace);
+        scene.UpdateActivity();
+        EXPECT_EQ(scout.m_bOnScreen, 0);
+        EXPECT_EQ(scout.m_bActing, c.nWant);
+        EXPECT_EQ(mate.m_bInView, 0);
+        EXPECT_EQ(mate.m_bActing, c.nWant);
+        EXPECT_EQ(scene.m_vActivityFlags[5], c.nWant);
+    }
+}
+
+TEST_F(Activity, JudgementTypeOneWokenByItsGroupKeepsTheGroupAwake)
+{
+    cChara& keeper = CharaAt(InGroup(Flyer(0, 1), 5), FAR_AWAY);
+    cChara& caller = CharaAt(InGroup(Flyer(), 5), ON_SCREEN);
+    scene.UpdateActivity();
+    EXPECT_EQ(keeper.m_bInView, 0);
+    EXPECT_EQ(keeper.m_bActing, 1);
+    EXPECT_EQ(keeper.m_bIgnoreViewX, 1);
+    EXPECT_EQ(keeper.m_bIgnoreViewY, 1);
+
+    // From now on the keeper passes the view test anywhere, and so marks the group itself.
+    PutAt(caller, 1200, 500);
+    scene.UpdateActivity();
+    EXPECT_EQ(keeper.m_bOnScreen, 0);
+    EXPECT_EQ(keeper.m_bInView, 1);
+    EXPECT_EQ(keeper.m_bActing, 1);
+    EXPECT_EQ(caller.m_bInView, 0);
+    EXPECT_EQ(caller.m_bActing, 1);
+    EXPECT_EQ(scene.m_vActivityFlags[5], 1);
+}
+
 TEST_F(Activity, AWalkingCharacterOutOfViewActsWhileJumpingOrFallingOnceWoken)
 {
     struct CASE {
@@ -204,6 +314,13 @@
     EXPECT_EQ(acting.m_nScreenLeft, 500 - 8 - 320);
     EXPECT_EQ(acting.m_nScreenTop, 610 - 1 - 320);
     EXPECT_EQ(acting.m_nScreenRight, acting.m_nScreenLeft + 31);
+    EXPECT_EQ(idle.m_nScreenLeft, -77);
+
+    // From a scrolled view the same place is elsewhere on screen.
+    ScrollTo(400, 350);
+    scene.UpdateActivity();
+    EXPECT_EQ(acting.m_nScreenLeft, 500 - 8 - 400);
+    EXPECT_EQ(acting.m_nScreenTop, 610 - 1 - 350);
     EXPECT_EQ(idle.m_nScreenLeft, -77);
 }
 
@@ -245,6 +362,16 @@
     EXPECT_EQ(scene.m_lShots.back().m_bOnScreen, 0);
     EXPECT_EQ(Player1().m_bActive, 1);
     EXPECT_EQ(Player1().m_bOnScreen, 1);
+
+    // The view scrolls right, to the item that was away.
+    ScrollTo(900, 320);
+    scene.UpdateActivity();
+    EXPECT_EQ(seenItem.m_bActive, 1);
+    EXPECT_EQ(seenItem.m_bOnScreen, 0);
+    EXPECT_EQ(awayItem.m_bOnScreen, 1);
+    EXPECT_EQ(scene.m_lShots.front().m_bActive, 1);
+    EXPECT_EQ(scene.m_lShots.front().m_bOnScreen, 0);
+    EXPECT_EQ(Player1().m_bOnScreen, 1);
 }
 
 }  // namespace
